The frame tests check a bevel several pixels wide only along one row, and on its right side only at the outermost pixel. Pin down its full width on all four sides, and on a selection of sides, so that a bevel drawn too thin is noticed.

The checks on the inner bevel in the frame borders test all read row 10. They find the shadow colour at x = 3 and x = 5 on the left, then the highlight colour at x = 26 on the right, and x = 6 must stay unpainted. The left side is therefore pinned at both of its edges, but the right side is pinned only at its outermost pixel, and the top and bottom are not sampled at all. DrawBevelLines, the routine that takes a line count, has no case of its own, although DrawSideLines does.

The weakness is easy to see with an example. Suppose the right side of that bevel painted only x = 26 and skipped x = 25 and x = 24. The present checks would still hold, because nothing reads x = 24. With the new check, At(24, 10) would give kUnpainted instead of the highlight colour, and the test would fail. The same applies to the top at (10, 5) and the bottom at (10, 24). I also read (23, 23), which lies just inside the bevel's lower-right corner and has to stay untouched.

I also want a direct case for DrawBevelLines, because a failure there points at the routine itself and not at the whole frame composition. On a 12 by 12 raster with a count of 3, the result should be Rect(3, 3, 9, 9). Each of the three lines is read on each side, with red at the upper left and blue at the lower right. A second raster uses only the left and bottom sides with a count of 2, which should leave Rect(2, 0, 12, 10). The header states that a side that is not selected is neither drawn nor shrunk, so the top and right edges must remain unpainted.

I sample away from the outer corners, since the corner order of a single pair of lines is already covered by the DrawSideLines case. I leave a count of zero out, because the header does not say what it does. For the frame borders I stay with all sides, since how the inner bevel treats a partial selection would still have to be checked. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,26 @@
   EXPECT_EQ(DrawSideLines(s, Rect(0, 0, 10, 10), clNone, clBlue, sdLeft | sdRight), Rect(1, 0, 9, 10));
   EXPECT_EQ(s.At(0, 5), kUnpainted);
   EXPECT_EQ(s.At(9, 5), clBlue);
+}
+
+TEST(BevelLines, CountSetsTheWidth) {
+  PixelRaster r(12, 12);
+  EXPECT_EQ(DrawBevelLines(r, Rect(0, 0, 12, 12), clRed, clBlue, kAllSides, 3), Rect(3, 3, 9, 9));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.At(i, 6), clRed) << i;
+    EXPECT_EQ(r.At(6, i), clRed) << i;
+    EXPECT_EQ(r.At(11 - i, 6), clBlue) << i;
+    EXPECT_EQ(r.At(6, 11 - i), clBlue) << i;
+  }
+  EXPECT_EQ(r.At(3, 3), kUnpainted);
+  EXPECT_EQ(r.At(8, 8), kUnpainted);
+  // Sides that are not selected are neither drawn nor shrunk.
+  PixelRaster s(12, 12);
+  EXPECT_EQ(DrawBevelLines(s, Rect(0, 0, 12, 12), clRed, clBlue, sdLeft | sdBottom, 2), Rect(2, 0, 12, 10));
+  EXPECT_EQ(s.At(1, 5), clRed);
+  EXPECT_EQ(s.At(5, 10), clBlue);
+  EXPECT_EQ(s.At(5, 0), kUnpainted);
+  EXPECT_EQ(s.At(11, 5), kUnpainted);
 }
 
 TEST(StyledFrame, GrooveIsEtched) {
@@ -142,6 +162,10 @@
   EXPECT_EQ(r.At(3, 10), Rgb_(clBtnShadow));
   EXPECT_EQ(r.At(5, 10), Rgb_(clBtnShadow));
   EXPECT_EQ(r.At(26, 10), Rgb_(clBtnHighlight));
+  EXPECT_EQ(r.At(24, 10), Rgb_(clBtnHighlight));
+  EXPECT_EQ(r.At(10, 5), Rgb_(clBtnShadow));
+  EXPECT_EQ(r.At(10, 24), Rgb_(clBtnHighlight));
+  EXPECT_EQ(r.At(23, 23), kUnpainted);
   EXPECT_EQ(r.At(6, 10), kUnpainted);
 }
 
